Reading the model-890 adjustment block fails whenever any byte arrives ahead of the logger's reply, for example noise after the wake byte or a late answer to a "V" frame. The whole reply may follow correctly, yet the read is thrown away. A write is then reported as failed although the logger has taken the codes. A few stray bytes ahead of the reply should not matter: the block should be read, and the write confirmed, from the complete reply behind them. Replies that are cut short, damaged or buried in endless noise must still fail.

RequestBlock wakes the logger, sends the "Y" request and makes a single Read into a buffer of kLgr890ReplySize bytes, which is 71. Whatever that Read returns is taken as the reply, starting at its first byte. The code therefore assumes that the first byte received after the request is also the first byte of the reply.

Nothing guarantees that. WriteBlockSerial purges the port just before RequestBlock, but RequestBlock then sends the wake byte and waits kAfterWakeMs before the request goes out. Anything that arrives in that window sits in the queue ahead of the reply. The same is true of an answer to a "V" frame that comes in after the purge. The present comment at the purge says the read starts at the answer to the block request, and that is more than a purge at that point can promise.

One example shows the cost. Suppose a stray 0x00 arrives and is followed by a correct 71-byte reply. Today Read fills the buffer with the 0x00 and the first 70 bytes of the reply, and the last byte of the sum stays in the queue. The reply parser wants the start byte 0x01 in front, so the result is a failure. For a write this is misleading, because the logger may already hold the new codes while the caller is told that the write failed.

I want the reader to find the start of the reply. If the 71 bytes held do not begin with kSohStart, or their sum is wrong, it drops everything up to the next 0x01, moves the rest to the front and reads exactly as many bytes as it dropped. With the stray 0x00, the next start byte is at index 1, so one byte is dropped, 70 are kept and one more is read. The buffer then holds the real reply, and the callers judge it as before.

Looking for 0x01 alone is not enough, because a late answer to a "V" frame begins with that byte too. Take an 11-byte frame whose only 0x01 is its first byte, followed by the reply. The front byte looks right, but the sum over the window does not match, so the search goes on to index 11, keeps 60 bytes and reads 11 more. The sum has to be part of the test, and Lgr890ReplyIntact already provides it. The start byte has to be tested as well, since 71 zero bytes would have a matching sum.

A second Purge after the wake would be simpler, but it only narrows the window. A byte that arrives between that purge and the reply would shift everything again. Asking again after a bad reply would also work, but it puts more traffic on the line when the correct reply has already been sent. Reading into a larger buffer from the start would make each ordinary read wait for a time-out, because the buffer would never fill. Reading 71 bytes first keeps the normal case at one Read.

The search needs a limit, or a noisy line could keep it going. I allow kCableWrittenBytes times kSohFrameSize dropped bytes, which is 4 times 11, or 44. That leaves room for one late answer per byte written, assuming those answers are probably ordinary 11-byte frames. The count adds up over all the drops of one request. Each further round drops at least one byte, so the loop must end.

A read that comes back short ends the attempt at once, just as a short write already does in WriteAll. Today a short reply is trimmed and left for the parser to refuse; returning nothing from RequestBlock gives the callers the same false. It also means that at most one read per request runs into a time-out. A complete reply with a wrong sum can cost one extra time-out if a 0x01 lies early enough inside it, because the search then waits for bytes that never come. I accept that delay on a path that fails anyway.

A refusal needs care. If the logger sends a complete reply with a matching sum but a refusing answer code, it must not be treated as noise. The search checks only the start byte and the sum, so such a reply is handed on, and the callers still reject it through the answer code. A shifted window could in theory match the 16-bit sum by accident, but it would also need 0x01 in front, so I consider that risk negligible.

Since RequestBlock now returns either a full reply or nothing, the length is fixed and a std::array of 71 bytes fits better than a vector that gets resized. The conversion to a span at the callers works the same way, and the vector include has no further use. The comment at the purge has to say that later arrivals are handled by RequestBlock.

Tests should put one stray byte, and then a whole 11-byte frame, ahead of a good reply and expect both the read and the write to succeed. With 44 stray bytes the read should succeed, and with 45 it should fail. A reply that is cut short, one with a wrong sum, and a refusal behind a stray byte should each give false.

@@ -3,6 +3,8 @@
  * unique_ptr, so every early return closes it. A write sends a wake byte, then one "V" frame per
  * byte with a pause after each. It then waits, purges and sends a "Y" request, and the reply must
  * echo the bytes written. A read sends only the "Y" request and copies the decoded block out.
+ * Stray bytes ahead of the reply are dropped, up to kMaxStrayBytes of them: the reply starts at the
+ * first start byte from which a whole reply with the right sum follows.
  */
 #include "client/Lgr890Cable.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "services/PageServices.h"
 #include "client/BaseUnitDiscovery.h"
@@ -21,9 +22,20 @@
 namespace tb::client {
 namespace {
 
+using ReplyBytes = std::array<uint8_t, kLgr890ReplySize>;
+
+// The most bytes dropped ahead of one reply: room for a late answer frame to
+// each byte written. A line that brings more than that is taken as noise.
+constexpr std::size_t kMaxStrayBytes = kCableWrittenBytes * kSohFrameSize;
+
 bool WriteAll(SerialPort& port, std::span<const uint8_t> bytes) {
     // A short write counts as a failure, just like an error.
     return port.Write(bytes) == static_cast<int>(bytes.size());
+}
+
+bool ReadAll(SerialPort& port, std::span<uint8_t> buffer) {
+    // A read that a time-out ended early counts as a failure, just like an error.
+    return port.Read(buffer) == static_cast<int>(buffer.size());
 }
 
 bool Wake(SerialPort& port) {
@@ -41,18 +53,38 @@
     return port;
 }
 
+// How many bytes stand ahead of the next possible reply: 0 when the bytes are
+// a reply themselves, all of them when no further start byte follows.
+std::size_t CountStrayBytes(const ReplyBytes& bytes) {
+    // A late answer frame has the same start byte, so the sum must match as well.
+    if (bytes.front() == kSohStart && Lgr890ReplyIntact(bytes)) return 0;
+    const auto next = std::find(bytes.begin() + 1, bytes.end(), kSohStart);
+    return static_cast<std::size_t>(next - bytes.begin());
+}
+
+// Reads up to the end of the first intact reply; nothing when a read fails or
+// comes short, or when too many stray bytes precede the reply.
+std::optional<ReplyBytes> ReadReply(SerialPort& port) {
+    ReplyBytes reply{};
+    if (!ReadAll(port, reply)) return std::nullopt;
+    std::size_t dropped = 0;
+    while (const std::size_t stray = CountStrayBytes(reply)) {
+        dropped += stray;
+        if (dropped > kMaxStrayBytes) return std::nullopt;
+        // The rest moves to the front, and only the bytes now missing are read.
+        const auto kept = std::span(reply).subspan(stray);
+        std::copy(kept.begin(), kept.end(), reply.begin());
+        if (!ReadAll(port, std::span(reply).last(stray))) return std::nullopt;
+    }
+    return reply;
+}
+
 // Wakes the logger, asks for the block and reads the reply; nothing when a
-// write or the read fails.
-std::optional<std::vector<uint8_t>> RequestBlock(SerialPort& port) {
+// write fails or no intact reply arrives. An intact reply may be a refusal.
+std::optional<ReplyBytes> RequestBlock(SerialPort& port) {
     if (!Wake(port)) return std::nullopt;
     if (!WriteAll(port, MakeReadBlockRequest())) return std::nullopt;
-    // The buffer is sized for a full reply and trimmed to what arrived. A short reply then fails
-    // the length check in the reply parser rather than being read past its end.
-    std::vector<uint8_t> reply(kLgr890ReplySize);
-    const int count = port.Read(reply);
-    if (count < 0) return std::nullopt;
-    reply.resize(static_cast<std::size_t>(count));
-    return reply;
+    return ReadReply(port);
 }
 
 bool WriteBytes(SerialPort& port, std::span<const uint8_t, kAdjustmentBlockSize> block) {
@@ -72,8 +104,8 @@
     if (!port || !WriteBytes(*port, block)) return false;
     // A negative wait is treated as zero.
     services::PumpWait(static_cast<uint32_t>(std::max(waitMs, 0)));
-    // Whatever arrived during the writes is dropped, so the read starts at the answer to the block
-    // request.
+    // Whatever arrived during the writes is dropped here. Bytes that still come in ahead of the
+    // reply are dropped by RequestBlock.
     port->Purge();
     const auto reply = RequestBlock(*port);
     services::PumpWait(kAfterFrameMs);
